A callback set on a network reference runs when the forced flags change, but not when the machine's own interfaces come up or go down. Code that relies on the callback therefore keeps acting on an old network state until something reads the flags again.

Real changes should reach the callback too, within a few seconds, on the reference's queue or run loop. While flags are forced, real interface changes should not be announced. References whose flags do not depend on the interfaces, such as loopback addresses and localhost, should not be called for them. References without a callback should cause no background work.

At present the only code that walks the registered references and posts to them is `setForcedFlags()`. It stores the new forced value, collects strong pointers to the live references, reads `flags()` for each one and posts `deliver()` to its queue or loop. The real state is read in `machineFlags()`, which calls `getifaddrs()`, but that happens only when someone asks for flags. Nothing looks at the interfaces on its own, so an interface going down is not an event for any callback.

This matters because the callers use the callback as their source of changes. The reachability manager sets a callback and schedules on the main run loop, and the monitor passes a callback that forwards the flags it receives. Outside the tests nobody is likely to force flags, so those callbacks stay silent about the interfaces in normal use.

Take an ordinary address whose first octet is 10, with a callback and a queue, on a machine with one interface up. `flags()` gives 0x2, which is `ReachabilityReachable`. The interface then goes down. Under the present lines a new call of `flags()` would give 0, but the callback is not called. Under the new lines the next look sees that the interfaces went from up to down, and 0 is posted to the queue. For a 169.254 address the values are 0x20002 before and 0 after, because `ReachabilityIsDirect` is also set only while an interface is up.

I detect changes by polling. `getifaddrs()` is already what the file relies on, and asking it periodically keeps the answer to "is the network up" identical for `flags()` and for the callbacks. A kernel notification socket would react faster, but it is specific to one operating system and would need a thread or loop to read it. A look every two seconds is cheap and quick enough for this purpose. The delay goes through `DispatchQueue::after`, so it follows the logical clock that tests can speed up, and the background-priority global queue means I do not need a dedicated worker.

The interface scan has to be separated from the flag calculation. `interfaceUp()` answers whether an interface other than loopback is up, and `machineFlags()` takes that answer as a parameter. `interfaceUp()` returns nothing when `getifaddrs()` fails. In `flags()` a failed listing still counts as down, as it does today, because of `value_or(false)`. The poller skips such a look altogether, so one failed system call does not look like a lost network.

The separation also gives a simple test for which references care. If `machineFlags()` gives the same value for up and for down, the interfaces cannot change that reference's flags. A 127 address gives 0x10002 in both cases, so it is not watched, and the host name "localhost" is excluded explicitly because `flags()` answers it before reaching `machineFlags()`. Those references get no call when an interface goes down, which is right because nothing changed for them.

The posting code reads private members: the callback, the loop and the queue. A free function in the anonymous namespace cannot reach them, and I want to keep the class declaration as it is. So `registerLive()`, which is a member, builds a closure for each reference that reads the flags and posts them, and the registry stores it as `announce`. Both `setForcedFlags()` and `pollInterfaces()` then run these closures. Copying the queue-or-loop choice into a second place would have been shorter at first, but the two copies could drift apart. The closure holds only a weak pointer, so registration still does not keep a reference alive, and an announcement for a released reference does nothing.

Polling should cost nothing for code that only reads flags, such as the utility that makes a reference for a zeroed address and asks it once. For that reason `setCallback()` starts the polling, not creation. It marks the link as watched and, if no look is pending, sets `polling` and makes the first look on the calling thread. That first look records the baseline in `lastUp`, so an interface change just after the call is compared with a value that was really read. Each look schedules the next one, and the chain ends when no live reference is watched.

The start and the end of the chain must not race. Marking the link and testing `polling` happen under the registry mutex, and so does the decision in `pollInterfaces()` to stop. If a callback is removed and set again before the next look, `polling` is still true and the existing chain carries on. If the chain has already stopped, `setCallback()` starts a new one. There are never two chains at once.

`setCallback()` now needs both mutexes, so that the callback and the watched mark change together. `std::scoped_lock` takes them safely whatever the order. Holding the registry mutex makes the destruction of the old callback more delicate: if an object captured by it called `flags()` from its destructor, that call would block on the same mutex. Swapping the callback into the parameter avoids this, because the old callable is then destroyed after the locks are released.

To find its own link, `setCallback()` compares a stored raw pointer with `this`. Locking each weak pointer there would be risky, since the temporary strong pointer could turn out to be the last owner and run a destructor while the mutexes are held. The raw pointer is never dereferenced. If a new reference reuses the address of an expired one, the stale link cannot get marked too, because `registerLive()` sweeps expired links before it adds the new one.

The overrides keep their precedence. While flags are forced, the poller updates `lastUp` but announces nothing, and lifting the forced value already announces the real state to every reference. While the state is unreadable, `lastUp` is left alone, so a change made in that time is announced once the state can be read again. Closures run after the registry mutex is released, because `flags()` takes it, and they read the flags at that moment. If flags are forced just after the poller decides to announce, the worst likely result is a repeated value.

Some small effects are acceptable. A second reference that gets its callback between two looks may receive a call with flags it has already read, if the interfaces changed in that interval. An interface that goes down and comes back between two looks is not noticed. A reference with a callback but neither queue nor loop still has its change dropped, as with forced flags.

Tests should first confirm that forced changes behave as before: one delivery per change, on the queue if there is one and otherwise on the loop, and none after the callback is removed. A test should also set a callback, remove it and set it again, and then check that a forced change arrives exactly once. Real interface changes have no test hook, so checking them needs an environment where a test can bring an interface up and down, such as a separate network namespace. There an ordinary address should receive 0 and then 0x2, and a loopback address should receive nothing.

@@ -1,13 +1,15 @@
 /*
- * Answers what the network state is and passes changes of the forced state on to callbacks. A
+ * Answers what the network state is and passes changes of it, forced or real, on to callbacks. A
  * process-wide registry holds the test overrides and weak links to the live references, and
  * flags() consults it before looking at the machine's interfaces. setForcedFlags() walks those
- * links and posts deliver() to each reference's queue or run loop. The registry has its own mutex,
- * apart from the one in each reference that guards its callback and targets.
+ * links, as does pollInterfaces() while a callback waits for changes, and each link posts
+ * deliver() to its reference's queue or run loop. The registry has its own mutex, apart from the
+ * one in each reference that guards its callback and targets.
  */
 #include "platform/network/Reachability.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -20,14 +22,27 @@
 
 namespace {
 
-// The mutex guards all the other fields. The links are weak so that registration does not keep a
-// reference alive.
+// One registered reference. The link is weak so that registration does not keep it alive.
+struct Link {
+    std::weak_ptr<Reachability> reference;
+    // Only compared, never followed: it may outlive the reference.
+    const Reachability* identity;
+    // Posts the current flags to the reference's queue or run loop.
+    std::function<void()> announce;
+    // Set while the reference has a callback and its flags depend on the interfaces.
+    bool watched = false;
+};
+
+// The mutex guards all the other fields.
 struct Registry {
     std::mutex mutex;
     std::optional<uint32_t> forced;
     bool unreadable = false;
     bool creationFails = false;
-    std::vector<std::weak_ptr<Reachability>> live;
+    // Set while a look at the interfaces is running or due; lastUp is what the latest one saw.
+    bool polling = false;
+    std::optional<bool> lastUp;
+    std::vector<Link> live;
 };
 
 Registry& registry() {
@@ -37,16 +52,22 @@
     return *shared;
 }
 
-// The machine's own state: reachable when an interface other than loopback is up.
-uint32_t machineFlags(const sockaddr_in& address) {
+// Whether an interface other than loopback is up; nothing when the interfaces cannot be listed.
+std::optional<bool> interfaceUp() {
     ifaddrs* list = nullptr;
-    bool up = false;
+    std::optional<bool> up;
     if (getifaddrs(&list) == 0) {
+        up = false;
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (entry->ifa_addr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) up = true;
         }
         freeifaddrs(list);
     }
+    return up;
+}
+
+// The machine's own state as seen for an address, given whether an interface is up.
+uint32_t machineFlags(const sockaddr_in& address, bool up) {
     uint32_t flags = up ? uint32_t(ReachabilityReachable) : 0u;
     // The address is in network order, so bytes[0] is its first octet on any host. References made
     // by name keep a zeroed address and match neither range below.
@@ -57,17 +78,35 @@
     return flags;
 }
 
+// Looks at the interfaces, announces a change since the last look, and comes back as long as a
+// reference is watched. Only one chain of looks runs at a time (Registry::polling).
+void pollInterfaces() {
+    Registry& shared = registry();
+    const std::optional<bool> up = interfaceUp();
+    std::vector<std::function<void()>> announcements;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (std::none_of(shared.live.begin(), shared.live.end(),
+                         [](auto& link) { return link.watched && !link.reference.expired(); })) {
+            shared.polling = false;
+            shared.lastUp.reset();
+            return;
+        }
+        // An unreadable state leaves lastUp alone, so a change meanwhile is announced later.
+        // Under forced flags it moves on, since lifting them announces the real state.
+        if (up && !shared.unreadable) {
+            const bool changed = shared.lastUp && *shared.lastUp != *up;
+            shared.lastUp = up;
+            for (auto& link : shared.live) {
+                if (changed && !shared.forced && link.watched) announcements.push_back(link.announce);
+            }
+        }
+    }
+    for (auto& announce : announcements) announce();
+    DispatchQueue::global(DispatchQueue::Priority::Background)->after(seconds(2), pollInterfaces);
+}
+
 }  // namespace
-
-void Reachability::registerLive(const std::shared_ptr<Reachability>& reference) {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // Expired links are swept at each registration, which keeps the list from growing with
-    // references long gone.
-    shared.live.erase(std::remove_if(shared.live.begin(), shared.live.end(), [](auto& weak) { return weak.expired(); }),
-                      shared.live.end());
-    shared.live.push_back(reference);
-}
 
 std::shared_ptr<Reachability> Reachability::createWithAddress(const sockaddr_in& address) {
     {
@@ -102,12 +141,28 @@
         if (registry().forced) return registry().forced;
     }
     if (host_ == "localhost") return ReachabilityReachable | ReachabilityIsLocalAddress;
-    return machineFlags(address_);
+    // Interfaces that cannot be listed count as down.
+    return machineFlags(address_, interfaceUp().value_or(false));
 }
 
 bool Reachability::setCallback(Callback callback) {
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    Registry& shared = registry();
+    // Loopback flags are the same whatever the interfaces do, so they need no watching.
+    const bool watched = callback && host_ != "localhost" &&
+                         machineFlags(address_, true) != machineFlags(address_, false);
+    bool startPolling = false;
+    {
+        std::scoped_lock lock(shared.mutex, mutex_);
+        // Swapped and not assigned, so the old callback is destroyed after both locks are
+        // released and its destructor may use a reference.
+        callback_.swap(callback);
+        for (auto& link : shared.live) {
+            if (link.identity == this) link.watched = watched;
+        }
+        if (watched && !shared.polling) startPolling = shared.polling = true;
+    }
+    // The first look is made here, so that later changes are measured against it.
+    if (startPolling) pollInterfaces();
     return true;
 }
 
@@ -155,33 +210,38 @@
 }
 
 void Reachability::setForcedFlags(std::optional<uint32_t> flags) {
-    std::vector<std::shared_ptr<Reachability>> targets;
+    std::vector<std::function<void()>> announcements;
     {
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
         // Forcing the value already in force delivers nothing.
         if (shared.forced == flags) return;
         shared.forced = flags;
-        for (auto& weak : shared.live) {
-            if (auto reference = weak.lock()) targets.push_back(std::move(reference));
-        }
-    }
-    // This runs after the registry lock is released because flags() takes that same non-recursive
-    // mutex. The strong pointers in targets keep the references alive meanwhile.
-    for (auto& reference : targets) {
-        // After a change to nothing, this reads the machine's own state, so each reference may
+        for (auto& link : shared.live) announcements.push_back(link.announce);
+    }
+    // This runs after the registry lock is released because flags(), which each announcement
+    // calls, takes that same non-recursive mutex.
+    for (auto& announce : announcements) announce();
+}
+
+// The posting is kept in the link as a closure made here, where private members are in reach.
+void Reachability::registerLive(const std::shared_ptr<Reachability>& created) {
+    std::weak_ptr<Reachability> weak = created;
+    auto announce = [weak] {
+        auto reference = weak.lock();
+        if (!reference) return;
+        // Without forced flags this reads the machine's own state, so each reference may
         // deliver a different value.
         auto current = reference->flags();
-        if (!current) continue;
+        if (!current) return;
         std::shared_ptr<RunLoop> loop;
         std::shared_ptr<DispatchQueue> queue;
         {
             std::lock_guard lock(reference->mutex_);
-            if (!reference->callback_) continue;
+            if (!reference->callback_) return;
             loop = reference->loop_;
             queue = reference->queue_;
         }
-        std::weak_ptr<Reachability> weak = reference;
         // The value is fixed now, while the callback is looked up when the block runs; one removed
         // in between is not called.
         auto work = [weak, value = *current] {
@@ -191,7 +251,15 @@
         // dropped.
         if (queue) queue->async(work);
         else if (loop) loop->post(work);
-    }
+    };
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    // Expired links are swept at each registration, which keeps the list from growing with
+    // references long gone.
+    shared.live.erase(std::remove_if(shared.live.begin(), shared.live.end(),
+                                     [](auto& link) { return link.reference.expired(); }),
+                      shared.live.end());
+    shared.live.push_back({created, created.get(), std::move(announce)});
 }
 
 void Reachability::setFlagsUnreadable(bool unreadable) {
